Every TCP_DATAREADY event in the tests is answered by a read inside the callback. A program may instead leave the bytes there and fetch them afterwards through a smaller buffer. Cover that case, so that lost, repeated or oversized reads are noticed.

RecordingCallback reads whenever kind is TCP_DATAREADY, into a 64-byte buf, and a test has no way to prevent it. So a test that waits for the first event finds a short message already taken from the connection. The header only says that data can be read with ClientTCPRead at that point, and that a call returns what has arrived, at most dataSize bytes. A callback that merely notes the event and leaves the reading to later code is therefore legitimate use, and these tests need a way to play that role.

I put the choice into Recorder as a bool that defaults to true, since the callback already receives the Recorder and `during` is set per test in the same way. Existing tests then keep the read they rely on. A second callback function would repeat the event and depth bookkeeping, and `during` cannot help because it runs after the read. Its comment says that the data has been read by then, which stops being true in general, so the wording has to change too.

Take the ten bytes of "left alone". Today the callback's buffer has room for all of them, so a later ClientTCPRead would most likely find nothing and time out. With the read switched off, the bytes stay on the connection, and a 4-byte buffer should fetch them as 4, 4 and 2 bytes. TCP does not promise those exact pieces, so the test collects until it has ten bytes and only requires each result to be between 1 and 4.

The test should also pin down that the joined text is exact and that one more read, limited to 80 ms, gives kTCP_TimedOut, because the peer stays open and has sent nothing else. That last check catches bytes that are delivered twice. I leave the number of events unchecked: the header does not say whether unread data raises TCP_DATAREADY again, so the test only looks at the kind of the first event.

@@ -89,7 +89,9 @@
     std::string data;
     int depth = 0;
     int maxDepth = 0;
-    // Runs at the end of each callback, after the data was read; empty when a test needs nothing
+    // Whether the callback reads the data it is told about; false leaves it for the test to read.
+    bool readData = true;
+    // Runs at the end of each callback, after any read; empty when a test needs nothing
     // more.
     std::function<void(unsigned int, int)> during;
 };
@@ -102,7 +104,7 @@
     // The depth goes up here and down only after `during` has returned, so a callback entered
     // again from within `during` would leave 2 in maxDepth.
     rec->maxDepth = std::max(rec->maxDepth, ++rec->depth);
-    if (kind == TCP_DATAREADY) {
+    if (kind == TCP_DATAREADY && rec->readData) {
         char buf[64];
         // Reads at most 64 bytes per event, so tests compare the collected data and not single
         // reads.
@@ -239,6 +241,27 @@
     EXPECT_EQ(ClientTCPWrite(handle, "x", 1, 100), kTCP_InvalidHandle);
 }
 
+TEST_F(TcpTest, DataLeftByTheCallbackCanBeReadLaterInPieces) {
+    unsigned int handle = Connect();
+    rec.readData = false;
+    const std::string sent = "left alone";
+    peer.Send(sent);
+    ASSERT_TRUE(PumpUntil([&] { return !rec.events.empty(); }));
+    EXPECT_EQ(rec.events.front().kind, TCP_DATAREADY);
+    std::string got;
+    char buf[4]; // smaller than the message, so one read cannot take it all
+    while (got.size() < sent.size()) {
+        int n = ClientTCPRead(handle, buf, sizeof buf, 1000);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 4);
+        got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, sent);
+    // Nothing is left over or delivered twice.
+    EXPECT_EQ(ClientTCPRead(handle, buf, sizeof buf, 80), kTCP_TimedOut);
+    EXPECT_EQ(DisconnectFromTCPServer(handle), 0);
+}
+
 TEST_F(TcpTest, ReadTimesOutWhenNothingArrives) {
     unsigned int handle = Connect();
     char buf[8];
